The axis record tests exercise plain and logarithmic axes but no time axis. Time axes have a rule of their own. Before 30 December 1899 a date-time holds its time of day as a negative fraction, while the axis counts days straight on. If that broke, points from those days would land at wrong hours and no test here would fail. Please cover time axes of both kinds: the day count in both directions, loading a row given as text, right-hand axes on or beside time panels, value transformation, and page positions across those days.

The tests around these places check three behaviours of an axis record: loading a row, transforming a value and mapping it to the page. They do so for kind akNormalAuto and for akLog. The kinds akTimeAuto and akTimeUser do not occur, although the code under test treats them differently. That is the gap I want to close.

The rule at stake is easy to get wrong. AxisRecord.h states that date-times count days since 30 December 1899, with the time of day as a fraction that is negative before that date. So -1.25 is 29 December 1899 at 06:00, a quarter of a day after -1.0. ContinuousDays turns it into -0.75 so that the day runs forwards, and DateTimeOfDays goes back.

Here is what that means on a page. Take a time axis from -3 to 1, placed at origin 1000 with length 8000, so that one day is 2000 long. The value -1.25 becomes -0.75 and lands at x 5500. Without the conversion it would land at 4500, to the left of its own midnight at 5000. The present checks would not notice, because none of them transforms a value on a time axis. With the new checks, 4500 is a failure.

I start with a small table, DayCases, that pairs a date-time with its day count. It holds midnights and times of day on 28 and 29 December 1899, the zero point, a quarter past it and a recent date with a half-day. The table serves two tests, the one for the conversion functions and the one for TransformValue, so both are held to the same pairs. All the numbers are multiples of a quarter, which a double holds exactly, so rounding cannot blur a result.

One value I leave out on purpose is a date-time between -1 and 0, such as -0.25. Its whole part is zero, so its sign says nothing about the day, and the comment on ContinuousDays does not say what should become of it. A check there would pin down behaviour that nobody has promised. The first and last hours of each covered day are reached without it.

For TransformValue I run the same pairs through the five kinds other than akLog. The two time kinds must give the day count, and the other three must hand the date-time back unchanged. The second half matters as much as the first: a conversion applied to plain axes would turn a measured -1.25 into -0.75. akLog stays out of the loop because it refuses values that are not above zero, and the test just before already covers such a refusal.

The order of the two steps in TransformValue also deserves a check, and the example needs some care. With a factor of 2 and the value -1.25, scaling first gives -2.5 and then -1.5, while converting first gives -0.75 and then also -1.5. That example proves nothing. With an offset of 2, scaling first gives 0.75, which is past the zero point and stays as it is, while converting first would give 1.25. I use the offset, so the check tells the two orders apart.

The same test also confirms that the validity limit holds on a time axis. A value of 2e20 is refused against DefaultInvalidValueCheck, and so is NaN. The existing test asserts both on a plain axis. Repeating them here is cheap and guards against a time branch that converts before it judges.

Loading from text has its own subtlety. AxisRows.h says that a number in an end cell is the axis' own value as it stands, and only a cell naming a moment is turned into the count. So a row with the maximum cell -1.25 and kind 2 or 5 must load Max as -1.25, not -0.75. I give that row a minimum of 2 and a pitch of 0.25, so the span is negative and the loaded pitch must be -0.25. I do not add a cell with a written date, because the accepted date forms probably depend on the conversion settings, and that belongs in a test of the conversion.

Right-hand axes need two kinds of check. On a linear panel they follow the step grid of Y, and that grid is arithmetic on ends and pitch alone. A Y from 45000 to 45010 in steps of 2 has five steps and lies on its grid, just as 0 to 10 does. A row from 3 to 47 with step 10 must therefore become 0 to 50, the same result as the first case of the existing table. The reverse pairing, a time row from 45000.5 to 45009.5 beside a plain panel, must widen to 45000 and 45010.

The other check is the rule that a right-hand axis is logarithmic exactly when its panel is. The existing test applies it with plain and logarithmic panels. I extend that test to time axes: a Log row beside a time panel must not be Log, and a time row beside logY must be. In the second case the larger end 45010 lies between decades 4 and 5, so the top goes up to 5. The row then spans the panel's three decades down to 2.

I assert IsLogAxis there rather than an exact kind for the row beside the time panel. The rule promises only that such a row is not logarithmic. Whether it becomes akNormalAuto or takes the kind of its panel is probably settled in the code, but it is not part of the stated contract, and a test should not freeze it by accident.

The page test ties the pieces together. It walks from 28 December 1899 at midnight to 30 December at noon in six-hour steps, transforms each date-time and expects x to start at 3000 and grow by 500 each time. Since y grows downward on the same geometry, the y position must be 10000 minus x. A single wrong day shows up as a jump in the sequence. The span of 4 and the quarter-day steps give whole positions, so truncation toward zero plays no part.

An alternative would be to add time rows to the existing case tables. I prefer separate tests for most of this, because those tables have no column for the kind, and widening them would touch every case already there. Only the Log rule is extended in place, since it is the same rule and logY is already at hand. The existing checks keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     SetAxisGeometry(axis, 1000, 15001);
     EXPECT_EQ(AxisCenter(axis), 8500);
     EXPECT_EQ(AxisLength(axis), 15001);
+}
+
+// Date-times and the days a time axis counts for them: before 30 December 1899 a date-time
+// holds its time of day as a negative fraction, the axis counts straight on.
+constexpr struct
+{
+    double DateTime, Days;
+} DayCases[] = {
+    {-2.0, -2.0}, {-2.25, -1.75}, {-2.75, -1.25}, // 28 December 1899: 00:00, 06:00, 18:00
+    {-1.0, -1.0}, {-1.25, -0.75}, {-1.75, -0.25}, // 29 December 1899, the same hours
+    {0.0, 0.0},   {0.25, 0.25},   {45000.5, 45000.5},
+};
+
+TEST(ContinuousDays, CountsStraightOnBefore1900AndBack)
+{
+    for (const auto& c : DayCases) {
+        EXPECT_DOUBLE_EQ(ContinuousDays(c.DateTime), c.Days) << c.DateTime;
+        EXPECT_DOUBLE_EQ(DateTimeOfDays(c.Days), c.DateTime) << c.Days;
+    }
 }
 
 TEST(ReadAxisRow, PitchTakesTheSignOfTheSpan)
@@ -110,6 +129,21 @@
     }
 }
 
+// The step grid is arithmetic on the ends: days lead it and follow it as plain numbers do.
+TEST(ReadAxisRow, TimeAxesShareTheStepGridOfTheirPanel)
+{
+    const TDrawAxis timeY = PlacedY(45010, 45000, 2, akTimeAuto);
+    TDrawAxis r;
+    ASSERT_TRUE(ReadAxisRow(r, Row(47, 3, 10), &timeY));
+    EXPECT_NEAR(r.Max, 50, 1e-9);
+    EXPECT_NEAR(r.Min, 0, 1e-9);
+
+    const TDrawAxis linearY = PlacedY(10, 0, 2);
+    ASSERT_TRUE(ReadAxisRow(r, Row(45009.5, 45000.5, 2, akTimeAuto), &linearY));
+    EXPECT_NEAR(r.Max, 45010, 1e-9);
+    EXPECT_NEAR(r.Min, 45000, 1e-9);
+}
+
 TEST(ReadAxisRow, RightHandAxisIsLogExactlyWhenItsPanelIs)
 {
     const TDrawAxis linearY = PlacedY(10, 0, 2);
@@ -149,6 +183,17 @@
     // Without a positive end there is no decade to start from: the row fails to load.
     EXPECT_FALSE(ReadAxisRow(r, Row(0, -5, 1), &logY));
     EXPECT_FALSE(ReadAxisRow(r, Row(-1, -5, 1), &logY));
+
+    // Time axes are no exception, as the panel or as the row beside it.
+    for (const int kind : {akTimeAuto, akTimeUser}) {
+        const TDrawAxis timeY = PlacedY(45010, 45000, 2, kind);
+        ASSERT_TRUE(ReadAxisRow(r, Row(50, 0, 10, akLog), &timeY)) << kind;
+        EXPECT_FALSE(IsLogAxis(r)) << kind;
+        ASSERT_TRUE(ReadAxisRow(r, Row(45010, 45000, 2, kind), &logY)) << kind;
+        EXPECT_TRUE(IsLogAxis(r)) << kind;
+        EXPECT_NEAR(r.Max, 5, 1e-9) << kind;
+        EXPECT_NEAR(r.Min, 2, 1e-9) << kind;
+    }
 }
 
 // A right-hand row beside a log panel keeps its whole range on the panel, its decades at the
@@ -225,6 +270,21 @@
     EXPECT_EQ(axis.SubCount, 5);
 }
 
+// A number in an end cell is the time axis' own count of days already and stays as it stands.
+TEST(ReadAxisRow, TextRowOfATimeAxisKeepsItsDays)
+{
+    for (const int kind : {akTimeAuto, akTimeUser}) {
+        TStringList row;
+        row.SetCommaText(QStringLiteral("x,y,t,1,0,0,-1.25,2,0.25,6,") + QString::number(kind));
+        TDrawAxis axis;
+        ASSERT_TRUE(ReadAxisRow(axis, row, nullptr)) << kind;
+        EXPECT_EQ(axis.Kind, kind);
+        EXPECT_DOUBLE_EQ(axis.Max, -1.25) << kind;
+        EXPECT_DOUBLE_EQ(axis.Min, 2) << kind;
+        EXPECT_DOUBLE_EQ(axis.Pitch, -0.25) << kind;
+    }
+}
+
 TEST(TransformValue, ScalesThenTakesTheDecadeOnLogAxes)
 {
     TDrawAxis linear;
@@ -247,6 +307,33 @@
     log.Factor = -1;
     v = 5;
     EXPECT_FALSE(TransformValue(log, v, DefaultInvalidValueCheck));
+}
+
+TEST(TransformValue, ScalesThenCountsDaysOnTimeAxesAlone)
+{
+    for (const int kind : {akNormalAuto, akTimeAuto, akNormalFixed, akNormalNumber, akTimeUser}) {
+        TDrawAxis axis;
+        axis.Kind = kind;
+        axis.Factor = 1;
+        for (const auto& c : DayCases) {
+            double v = c.DateTime;
+            ASSERT_TRUE(TransformValue(axis, v, DefaultInvalidValueCheck)) << kind << " " << c.DateTime;
+            EXPECT_DOUBLE_EQ(v, IsTimeKind(kind) ? c.Days : c.DateTime) << kind << " " << c.DateTime;
+        }
+    }
+
+    // The offset comes first: days counted before it would give 1.25.
+    TDrawAxis shifted;
+    shifted.Kind = akTimeAuto;
+    shifted.Factor = 1;
+    shifted.Offset = 2;
+    double v = -1.25;
+    ASSERT_TRUE(TransformValue(shifted, v, DefaultInvalidValueCheck));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    v = 2e20;
+    EXPECT_FALSE(TransformValue(shifted, v, DefaultInvalidValueCheck));
+    v = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TransformValue(shifted, v, DefaultInvalidValueCheck));
 }
 
 TEST(ValueToPage, MapsTruncatesAndClamps)
@@ -275,4 +362,22 @@
     EXPECT_EQ(ValueToX(unit, 0.7), 6);
 }
 
+TEST(ValueToPage, TimeAxisSpacesTheHoursEvenlyBefore1900)
+{
+    TDrawAxis axis;
+    axis.Kind = akTimeAuto;
+    axis.Factor = 1;
+    axis.Max = 1;
+    axis.Min = -3;
+    SetAxisGeometry(axis, 1000, 8000); // a day is 2000 long
+    // Every six hours from 28 December 1899, 00:00 to 30 December 1899, 12:00.
+    int x = 3000;
+    for (double v : {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25, 0.5}) {
+        ASSERT_TRUE(TransformValue(axis, v, DefaultInvalidValueCheck)) << x;
+        EXPECT_EQ(ValueToX(axis, v), x);
+        EXPECT_EQ(ValueToY(axis, v), 10000 - x);
+        x += 500;
+    }
+}
+
 } // namespace
